Simplify the end-of-game boxes. The win and loss screens each spell out the same opening (wiping the roll prompt, setting the colour, drawing the box) and the same ending (the rankings notice, recording the result, the play-again question), so a change to either has to be made twice. When the sysop wins, the two players' names are also exchanged in the game state just to get the right heading. Have each shared sequence written once, and show the sysop's win without altering the players' names. What callers see and what is recorded must stay exactly the same.

Two functions here paint the end of a game. `BlueBox` serves a win by the caller and a win by the sysop, and the second half of `LoseScreen` serves a loss to the computer. Both start with `WipeRollPrompt`, a `SetColor` with `kWhite` and a background, and `DrawBox`. Both finish by writing the "Updating Rankings...." notice at column 31, row 12, recording the outcome, writing the play-again question over the notice, purging waiting keys and setting `LeaveGame` when `AskYesNo(false)` returns false.

The ending is the part that matters most, because its order carries meaning. The notice has to be up before the rankings file is rewritten, and the purge has to come after the question is written and before the answer is read, so that keys typed during the last moves do not answer it. With two copies, someone could adjust that order in one screen and miss the other.

The second awkwardness is the sysop's win. `BlueBox` always puts `game.Player1.Name` in the heading, so `LoseScreen` swaps the names of `Player1` and `Player2`, calls `BlueBox` and swaps them back. For the whole time the box is up, including the wait for an answer, the game state says that each player is the other. If an exception left `BlueBox`, the second swap would not run and the names would stay exchanged. I have no evidence that this happens, but a heading is a poor reason to change shared state at all.

The information needed to avoid the swap is already there. `BlueBox` receives `callerWon`, and `callerWon` determines the winner: `Player1` when it is true, `Player2` when it is false. I can bind a const reference to that `PlayerRecord` and use its `Name` in the heading. `BlueBox` then only reads the game state itself, so its local `game` can become a const reference, and only the shared ending sets `LeaveGame`. I considered passing the heading text in as a parameter, but that would move the choice between "Y O U   W I N" and a named winner out to the callers, for no gain.

For the shared parts I want two small helpers in the anonymous namespace. `OpenBox` takes the door and a background colour and does the three opening steps. `RecordAndAskAgain` takes the context, the outcome and the question text, and does the whole ending. One function covering both screens, with a flag for the colour, would be shorter on paper, but the middle of the two boxes differs: the blue one may carry a gammon or backgammon line at row 11, and the red one never does. Keeping the middles separate avoids a function full of conditions.

The question text has to be a parameter because the two screens do not use the same string. The blue box has two leading blanks before the "P" and the red box has three, so written from column 31 the letter lands in column 33 or 34. It looks like an accident, but making the two equal would change what the caller sees, and that is not the purpose here. A comment on the helper's parameter is not needed, since each call passes its literal in plain view.

`Recorded` returns a bool that neither of its two calls looks at. A failed update is already dealt with inside it, by a report to the error log, and the game goes on either way. Since its only remaining caller will be the shared ending, I make it return nothing and call it `RecordOutcome`, which says what it does. The report's text and the condition for sending it stay the same.

Take a game in which the caller is named ANNA, player 2 is a human sysop named OTTO, and OTTO wins. Today the swap puts OTTO into `Player1.Name`, the heading becomes " OTTO W I N S  ", a loss is recorded for `door.UserName`, and the names are swapped back. With the new code `callerWon` is false, `winner` refers to `Player2`, and the heading is again " OTTO W I N S  " with the same loss recorded, while `Player1.Name` stays ANNA throughout. If ANNA wins instead, `winner` is `Player1` and the heading is " ANNA W I N S  " both before and after.

One detail of order does shift: `GameValue` is computed before the roll prompt is wiped instead of just after it. It takes the game state by const reference and the wipe touches only the door, so neither can influence the other. The sequence of bytes sent to the door stays the same for all three endings. The `<utility>` include was there for `std::swap`, so it goes as well.

The program already has a test that checks `GameValue`, and that function keeps its signature and its results. For the screens, a test should pin down the heading for a sysop's win together with unchanged player names afterwards, the column of the question in the blue and in the red box, and that answering no sets `LeaveGame` on both paths. A test that types a key before the box appears would also guard the purge, now that a single function is responsible for it.

@@ -1,7 +1,6 @@
 #include "game/shell/end_screens.h"
 
 #include <string>
-#include <utility>
 
 #include "game/shell/rankings_file.h"
 
@@ -33,6 +32,13 @@
   door.Write(std::string(19, ' '));
 }
 
+// The empty box, white on the given colour, with the roll prompt gone.
+void OpenBox(Door& door, uint8_t background) {
+  WipeRollPrompt(door);
+  door.SetColor(kWhite, background);
+  DrawBox(door);
+}
+
 // Keys typed while the last moves were played are no answer to the play-again question: the
 // caller's line is purged, and in local mode the keyboard, where the player's keys wait.
 void PurgeWaitingKeys(Door& door) {
@@ -40,37 +46,44 @@
   if (door.Local) door.DiscardLocalKeys();
 }
 
-bool Recorded(GameContext& context, RankingOutcome outcome) {
+void RecordOutcome(GameContext& context, RankingOutcome outcome) {
   // A rankings file that cannot be written leaves the old one intact and the game goes on;
   // the sysop learns of it from the BBS's log.
   std::string problem;
-  if (UpdateRankings(context.door.UserName, outcome, &problem)) return true;
+  if (UpdateRankings(context.door.UserName, outcome, &problem)) return;
   context.platform.errors.Report("TAVDOR: the game of " + RankedName(context.door.UserName) +
                                  " is not recorded: " + problem);
-  return false;
 }
 
-// The blue box of a win, with the given outcome recorded for the caller.
+// The box's last row: the rankings notice while the outcome is recorded for the caller, then
+// the play-again question in its place.
+void RecordAndAskAgain(GameContext& context, RankingOutcome outcome, const std::string& question) {
+  Door& door = context.door;
+  WriteAt(door, 31, 12, "         Updating Rankings....  ");
+  RecordOutcome(context, outcome);
+  WriteAt(door, 31, 12, question);
+  PurgeWaitingKeys(door);
+  if (!door.AskYesNo(false)) context.game.LeaveGame = true;
+}
+
+// The blue box of a win by the caller or by the sysop, recorded from the caller's side.
 void BlueBox(GameContext& context, bool callerWon) {
   Door& door = context.door;
-  GameState& game = context.game;
-  WipeRollPrompt(door);
+  const GameState& game = context.game;
+  const PlayerRecord& winner = callerWon ? game.Player1 : game.Player2;
   const int value = GameValue(game);
-  door.SetColor(kWhite, kBlue);
-  DrawBox(door);
+  OpenBox(door, kBlue);
   if (game.Player2.IsComputer) {
     WriteAt(door, 31, 10, "            Y O U   W I N   ");
   } else {
-    WriteAt(door, 31, 10, " " + game.Player1.Name + " W I N S  ");
+    WriteAt(door, 31, 10, " " + winner.Name + " W I N S  ");
   }
   if (value == 2) WriteAt(door, 31, 11, "             G A M M O N    ");
   if (value == 3) WriteAt(door, 31, 11, "         B A C K G A M M O N    ");
-  WriteAt(door, 31, 12, "         Updating Rankings....  ");
-  Recorded(context,
-           callerWon ? RankingOutcome::Win(static_cast<uint16_t>(value)) : RankingOutcome::Loss());
-  WriteAt(door, 31, 12, "  P l a y   A g a i n ? (Y / n) ");
-  PurgeWaitingKeys(door);
-  if (!door.AskYesNo(false)) game.LeaveGame = true;
+  RecordAndAskAgain(
+      context,
+      callerWon ? RankingOutcome::Win(static_cast<uint16_t>(value)) : RankingOutcome::Loss(),
+      "  P l a y   A g a i n ? (Y / n) ");
 }
 
 }  // namespace
@@ -89,22 +102,12 @@
 void WinScreen(GameContext& context) { BlueBox(context, true); }
 
 void LoseScreen(GameContext& context) {
-  Door& door = context.door;
-  GameState& game = context.game;
-  if (!game.Player2.IsComputer) {
-    // The sysop's win is shown as a win of player 2 under player 1's heading.
-    std::swap(game.Player1.Name, game.Player2.Name);
+  if (!context.game.Player2.IsComputer) {
+    // The sysop's win gets the blue box too, under the sysop's name.
     BlueBox(context, false);
-    std::swap(game.Player1.Name, game.Player2.Name);
     return;
   }
-  WipeRollPrompt(door);
-  door.SetColor(kWhite, kRed);
-  DrawBox(door);
-  WriteAt(door, 31, 10, "           Y O U   L O S E   ");
-  WriteAt(door, 31, 12, "         Updating Rankings....  ");
-  Recorded(context, RankingOutcome::Loss());
-  WriteAt(door, 31, 12, "   P l a y   A g a i n ? (Y / n) ");
-  PurgeWaitingKeys(door);
-  if (!door.AskYesNo(false)) game.LeaveGame = true;
+  OpenBox(context.door, kRed);
+  WriteAt(context.door, 31, 10, "           Y O U   L O S E   ");
+  RecordAndAskAgain(context, RankingOutcome::Loss(), "   P l a y   A g a i n ? (Y / n) ");
 }
